The mechanics benchmarks measure the redraw and the clock tick of simulations 36 to 40 only as the program starts: smooth drawing off and zoom 1. Users also run these animations with smooth drawing, where the picture is drawn larger, and zoomed in, where lines and text are thicker. A slowdown in either goes unnoticed today. Please have both the redraw and the tick measured for all five simulations with smooth drawing on as well, and at twice the zoom. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_MechanicsRedraw and BM_MechanicsTick each build a Program from state.range(0), the simulation number, and then time RedrawPicture or OnClockTick. Nothing in that construction touches the drawing settings, so all ten results, five per benchmark, describe one situation: the 720 x 540 picture at one picture pixel per shown pixel, with ordinary line widths. Smooth drawing and the zoom are both settings of App, reached through SetSmoothDrawing and SetZoom, and both change how much work a frame is. Smooth drawing multiplies the pixels, while the zoom widens the pens and enlarges the text.

The cost of these two settings need not follow from the plain figures. A curve drawn with a one-pixel pen and the same curve drawn with a wider pen may well take different paths through the canvas, and a tick that erases and redraws moving figures depends on how many pixels they cover. A change that leaves the plain tick alone could therefore make the zoomed or the smooth one noticeably slower. That is why I want separate measurements and not a factor applied to the existing ones. I keep the two settings apart as well, because a combined case would not show which of them became slower.

I describe the setting with a small enum, Drawing, with the values Plain, Smooth and Zoomed, and pass it to Program. Two bool parameters would also do, but they would allow a combination that nobody measures and would read poorly where the benchmarks are registered. The setting has to be applied before the switch that moves the controls and presses the function keys. Both calls rebuild the picture, and by applying them first I make sure that the figures are turned on, and the animation set up, in the picture that is then measured. It also keeps the rebuild outside the timed loop, since the whole construction happens before it.

The names need care, because benchmark results are compared by name. Adding a second argument to DenseRange(36, 40) through an argument product would be shorter, but it would turn BM_MechanicsTick/38 into a name with a further component, and older results would no longer match. So the timed bodies move into BM_MechanicsRedrawAs and BM_MechanicsTickAs, which take the Drawing. BM_MechanicsRedraw and BM_MechanicsTick stay as thin functions that pass Drawing::Plain, with their registrations untouched. The new cases are registered with BENCHMARK_CAPTURE, which puts the case name into the result's name.

Take simulation 38 as an example. Today its only tick result is BM_MechanicsTick/38, which advances the clock by 30 and ticks at zoom 1. Afterwards that result still does exactly this, and beside it stand BM_MechanicsTickAs/Smooth/38 and BM_MechanicsTickAs/Zoomed/38. In the smooth case the headless host uses 2 picture pixels per shown pixel, so the picture is probably 1440 x 1080, four times the pixels. In the zoomed case the picture stays 720 x 540 and SetZoom receives 2.0, which lies within its range of 1 to 4 and on its steps of 0.25, so it is taken as given.

One limit belongs in the comment at the top. With smooth drawing the user sees the large picture reduced, and that reduction is done by the window's view, not by the core that these benchmarks drive. The smooth figures therefore cover the drawing alone, and a reader should not take them for the full cost of a frame on the screen. The 30 ms clock advance before each tick stays the same in all three settings, so the spring moves equally far per tick and the results differ only in how it is drawn.

A full run grows from ten results to thirty, and a filter such as BM_MechanicsTick now also matches the new names, because the filter is a regular expression that matches part of a name. Adding a $ after the simulation number and a slash before it narrows it again. There is no condition to assert here. What is worth checking is that the list of benchmarks still contains BM_MechanicsRedraw/36 to /40 and BM_MechanicsTick/36 to /40, and that Smooth and Zoomed appear for both measurements with the same five numbers.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The spring, the waves on a string, the standing waves, the sonar and the water waves on
 // a 720 x 540 picture: a full redraw of each, and one clock tick (erasing the last frame
-// and drawing the next) with every figure a tick moves turned on.
+// and drawing the next) with every figure a tick moves turned on. Each is measured as the
+// program starts, with smooth drawing (that picture drawn larger; reducing it for the
+// screen is the view's work and not measured) and at twice the zoom.
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -12,8 +14,18 @@
 
 namespace {
 
+// How the picture is drawn while it is measured.
+enum class Drawing : std::uint8_t {
+    Plain,   // as the program starts
+    Smooth,  // drawn larger than it is shown
+    Zoomed,  // lines, text and arrow heads at twice their size
+};
+
 struct Program : viv::bench::BenchProgram {
-    explicit Program(std::uint16_t simulation) : BenchProgram(simulation) {
+    Program(std::uint16_t simulation, Drawing drawing) : BenchProgram(simulation) {
+        // First, as both build the picture anew.
+        if (drawing == Drawing::Smooth) app.SetSmoothDrawing(true);
+        if (drawing == Drawing::Zoomed) app.SetZoom(2.0);
         switch (simulation) {
             case 36:  // three weights, the phase pointer, the energy diagram and the scale
                 app.ControlChange(viv::Control::TrackBar2, 3);
@@ -47,19 +59,37 @@
     }
 };
 
-void BM_MechanicsRedraw(benchmark::State& state) {
-    Program p(static_cast<std::uint16_t>(state.range(0)));
+void BM_MechanicsRedrawAs(benchmark::State& state, Drawing drawing) {
+    Program p(static_cast<std::uint16_t>(state.range(0)), drawing);
     for (auto _ : state) p.app.RedrawPicture();
 }
+void BM_MechanicsRedraw(benchmark::State& state) {
+    BM_MechanicsRedrawAs(state, Drawing::Plain);
+}
 BENCHMARK(BM_MechanicsRedraw)->DenseRange(36, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MechanicsRedrawAs, Smooth, Drawing::Smooth)
+    ->DenseRange(36, 40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MechanicsRedrawAs, Zoomed, Drawing::Zoomed)
+    ->DenseRange(36, 40)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MechanicsTick(benchmark::State& state) {
-    Program p(static_cast<std::uint16_t>(state.range(0)));
+void BM_MechanicsTickAs(benchmark::State& state, Drawing drawing) {
+    Program p(static_cast<std::uint16_t>(state.range(0)), drawing);
     for (auto _ : state) {
         p.host.AdvanceClock(30);  // the spring follows the clock
         p.app.OnClockTick();
     }
 }
+void BM_MechanicsTick(benchmark::State& state) {
+    BM_MechanicsTickAs(state, Drawing::Plain);
+}
 BENCHMARK(BM_MechanicsTick)->DenseRange(36, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MechanicsTickAs, Smooth, Drawing::Smooth)
+    ->DenseRange(36, 40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MechanicsTickAs, Zoomed, Drawing::Zoomed)
+    ->DenseRange(36, 40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
